When a client sends further requests on a connection before the earlier ones are answered, the scripted server can send the replies in the wrong order. A delayed reply is overtaken by a quicker one, and a reply that should stop halfway is completed with bytes of the next. HTTP/1.1 clients match replies to requests by order alone, so a test then sees the wrong answer. Replies on one connection should leave in request order, with delays still counted from arrival. After a dropped, stalled or closed reply, nothing more should be sent on that connection. Recording of requests stays as it is.

Today `answer()` treats each request as if it were alone on its connection. It asks the script for a reply, wraps the writing in the `send` lambda, and then either calls `send()` at once or hands it to `QTimer::singleShot` with `reply.delayMs`. Nothing links one reply to the reply before it on the same socket. As long as a client waits for each answer before sending the next request, this is harmless, because only one reply is outstanding at a time.

It goes wrong when two requests are outstanding on one connection. HTTP/1.1 allows this, and the server accepts it: a handled request is cut from the front of `buffer`, and whatever follows stays there to be handled next. A reply carries nothing that says which request it belongs to, so the client pairs the first reply with the first request. The order in which the server writes is therefore part of the answer.

Take two GET requests that arrive in one read. The script answers the first with body `first` and `delayMs` 50, and the second with body `second` and no delay. Under the present lines the first `send` waits in a timer while the second runs immediately, so `second` goes out first and `first` follows about 50 ms later. The client takes `second` as the answer to its first request. With the replies queued, nothing is written until the 50 ms are over, and then `first` and `second` go out in that order.

The broken replies have the same cause. With `stallBody` and a body of 10 bytes, the head promises 10 and 5 bytes follow, after which the connection is meant to stay silent. If a second request is answered on that socket, its reply begins with `HTTP/1.1`, and the client takes the five characters `HTTP/` as the missing half of the body. The stall turns into a complete but corrupt answer, and the rest of the second head is left over as garbage. With the new lines the connection counts as ended once the 5 bytes are written, so the second reply is never sent.

`dropMidBody` is open to the same damage in a narrower window. `disconnectFromHost()` lets pending bytes drain before it closes, so the socket can outlive the call for a while, and another reply could still be written in that time. It is right to treat dropping, stalling and closing alike: each of them is the last thing that happens on its connection.

I want one queue of outstanding replies per socket. An entry holds the function that writes the reply and a flag that says whether its delay is over. When an entry becomes due, the queue writes from the front for as long as the front entry is due. The write function returns a `bool` that says whether another reply may follow, and a `false` ends the queue for good. A lone request without a delay is still written synchronously inside `answer()`, exactly as now.

A simpler way would be to leave later requests in the buffer until the current one is answered. I decide against it because it would change when they are recorded and when the script is asked. The existing comments state that the script is consulted on arrival and that delayed or stalled requests appear in `requests()`. Holding back only the writing keeps both promises. It also keeps delays counting from arrival: two requests that each have 50 ms and arrive together are answered together after about 50 ms, not after 50 and 100.

The queue needs a home, and the class declaration should not have to change for this. I make it a small `QObject` that is a child of the socket, found among the socket's children and created on first use. That also settles its lifetime. The timer uses the queue as its context object, so a pending reply is cancelled when the socket is deleted, and the sockets are deleted together with the server. The `QPointer` guard did the first half of that job and has no purpose any more, so `send` can use the socket directly.

The queue class goes without `Q_OBJECT`, because it has no signals or slots of its own and the macro would need a moc include in this source file. Without the macro `findChild` cannot look for the type, so the lookup uses `dynamic_cast` over `children()`. A socket has very few children, so the cost does not matter in a test server.

`closeWithoutAnswer` needs extra care. `abort()` throws away whatever the socket has not yet written. Once the queue releases a delayed reply and a close directly after it, the delayed reply would be written to Qt's buffer and then lost in the same pass. A `flush()` before `abort()` hands the earlier bytes to the system first. For a lone request there is nothing to flush, so the client still sees a bare disconnect. A very large earlier reply may not fit in a single flush, but the small bodies that tests use should.

Existing callers should see no difference. The GUI, unit and benchmark code builds clients or URLs from `origin()`, and those clients probably go through Qt's network access manager, which does not pipeline unless it is asked to. Each connection then has one reply outstanding, and the queue never holds more than that one entry. The status line, the headers and the body are built the same way as before.

Tests for this should use a raw `QTcpSocket` that writes two requests in a single call, since an ordinary client would hide the case. One test should give the first reply a delay and check that the bodies arrive in request order. Another should stall the first reply and check that exactly half its body arrives, that nothing follows, and that `requests()` still holds both requests. A third should delay the first reply and close on the second, and check that the first arrives whole before the disconnect.

@@ -2,15 +2,70 @@
  * Accepts loopback connections and turns their bytes into requests, all on the thread's event
  * loop, so a test must let events run to get an answer. Bytes gather in a buffer per socket until
  * a request is complete; it is then recorded, handed to the script and answered at once or after a
- * delay. A connection stays open for further requests unless the reply or the client ends it.
+ * delay. Replies on one connection leave in the order of their requests. A connection stays open for
+ * further requests unless the reply or the client ends it; after a stalled reply it stays open but
+ * silent.
  */
 #include "support/scripted_server.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
+#include <memory>
 
 namespace vdr::test {
+
+namespace {
+
+// The replies still owed on one connection, in the order of their requests. A client matches
+// replies to requests by order alone, so a reply whose delay is over still waits for those before
+// it. The queue is a child of its socket and dies with it, which cancels the pending delays.
+class ReplyQueue : public QObject {
+public:
+    // Writes one reply and tells whether another may follow it on the connection.
+    using Send = std::function<bool()>;
+
+    // The queue of this socket, made on first use.
+    static ReplyQueue* of(QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child))
+                return queue;
+        }
+        return new ReplyQueue(socket);
+    }
+
+    void add(Send send, int delayMs) {
+        const auto entry = std::make_shared<Entry>();
+        entry->send = std::move(send);
+        m_entries.push_back(entry);
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, [this, entry] { release(*entry); });
+        else
+            release(*entry);
+    }
+
+private:
+    struct Entry {
+        Send send;
+        bool due = false;
+    };
+
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket) {}
+
+    void release(Entry& entry) {
+        entry.due = true;
+        while (!m_ended && !m_entries.empty() && m_entries.front()->due) {
+            const auto next = m_entries.front();
+            m_entries.pop_front();
+            m_ended = !next->send();
+        }
+    }
+
+    std::deque<std::shared_ptr<Entry>> m_entries;
+    bool m_ended = false; // a reply broke off, so nothing may follow it
+};
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script) : m_script(std::move(script)) {
     // Port 0 lets the system pick a free port, which origin() then reports.
@@ -69,7 +124,7 @@
         request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
         // Recorded before answering, so requests that are delayed, dropped or stalled show up in
-        // requests() too.
+        // requests() too. So does a request that follows a stalled reply, though it gets no answer.
         m_requests.push_back(request);
         answer(socket, request);
         // Answering may close the socket, which drops its buffer.
@@ -82,14 +137,13 @@
     // The script is asked when the request arrives, not when the delay ends, so a later
     // setScript() does not alter a reply already waiting.
     const ScriptedReply reply = m_script ? m_script(request) : ScriptedReply{404, {}};
-    // The client may hang up during the delay; the guard then turns null and nothing is sent.
-    QPointer<QTcpSocket> guard(socket);
-    auto send = [guard, reply] {
-        if (!guard)
-            return;
+    // Only the socket's own queue runs this, so the socket is alive whenever it is called.
+    auto send = [socket, reply] {
         if (reply.closeWithoutAnswer) {
-            guard->abort();
-            return;
+            // abort() discards unwritten bytes, which may belong to the reply before this one.
+            socket->flush();
+            socket->abort();
+            return false;
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
         if (!reply.contentType.isEmpty())
@@ -100,20 +154,18 @@
         // The head has already promised the full size: for a body of 10 bytes it says 10 and 5
         // follow, so the client can tell that the body is cut short.
         if (reply.dropMidBody || reply.stallBody) {
-            guard->write(head + reply.body.left(reply.body.size() / 2));
-            guard->flush();
+            socket->write(head + reply.body.left(reply.body.size() / 2));
+            socket->flush();
             if (reply.dropMidBody)
-                guard->disconnectFromHost();
-            return;
+                socket->disconnectFromHost();
+            // Anything sent now would pass for the missing half of this body.
+            return false;
         }
-        guard->write(head + reply.body);
+        socket->write(head + reply.body);
+        return true;
     };
-    // With the server as context object, a pending reply is cancelled if the server is destroyed
-    // first.
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, send);
-    else
-        send();
+    // The delay counts from the arrival of the request, not from the reply before it.
+    ReplyQueue::of(socket)->add(send, reply.delayMs);
 }
 
 } // namespace vdr::test
